A scripted run of the real program can answer its questions through ZENTORA_TEST_ANSWERS, but nothing in the script can choose a file. A run that reaches a file dialog therefore stops and waits for a person. Please add an environment variable, ZENTORA_TEST_FILES, that lists the files to choose, in order, separated as in PATH so that names may hold spaces. "Abbrechen" cancels a dialog, and so does an exhausted list. Relative names count from the working directory. Each dialog's title and its outcome should go to the standard output. Without the variable, dialogs must behave as today.

The script already replaces `form.questionHook`, so a question gets its answer from a prepared list and both go to the standard output. File dialogs have no such path: the function never sets the window's `fileDialogHook`. A run that answers "Ja" when asked about saving probably ends up in a save dialog whenever no file is remembered yet, and there it waits for someone to click. That makes the most interesting use of the answers, a real save at the end of a session, hard to test through the running program.

The main window offers what is needed. Its `fileDialogHook` receives the prepared `QFileDialog` and returns a bool, and it exists so that tests can choose a file without showing the dialog. I therefore install a hook that calls `selectFile` and returns true, or returns false for a cancel. Calling `OpenPermanence` directly from the script would be simpler, but it would cover opening only and skip the dialog setup that the window does itself. Filling in the prepared dialog keeps the window's own path in use, for saving as well as opening.

The list should behave like the answers: one entry per dialog, in order, and "Abbrechen" once the entries run out. The question hook currently holds that rule inline, as a test for an empty list followed by `takeFirst`. I move it into a small helper, `TakeNext`, which both hooks call, so the two lists cannot drift apart. With `ZENTORA_TEST_ANSWERS` set to "Ja", the first question still gets "Ja" and the second still gets "Abbrechen", exactly as the present expression gives. The new list also sits behind a shared pointer, because a `std::function` can be copied and every copy has to consume the same entries.

The separator needs more care. `Words` splits at spaces, which suits numbers and answers but breaks paths. On Linux, the value "/tmp/mein spiel.prm:Abbrechen" would fall apart into "/tmp/mein" and "spiel.prm:Abbrechen". I give `Words` a separator parameter that defaults to the space, so a call that passes only the variable name splits as before, and I pass `QDir::listSeparator()` for the files. The same value then yields "/tmp/mein spiel.prm" and "Abbrechen". A path that itself contains the list separator cannot be expressed, which is the limitation PATH has too.

Under the present lines that example has no effect, since nothing reads `ZENTORA_TEST_FILES`, and the dialog appears. Under the new lines the first dialog prints its title after "Dateidialog: ", then "Datei: /tmp/mein spiel.prm", and the hook returns true with that file selected. The second dialog prints "Datei: Abbrechen" and returns false, and so does any later one.

Relative names are the other trap. `selectFile` would resolve "spiel.prm" against the dialog's own directory, which the window probably sets to its save folder. A test author expects the working directory of the process, so I make the name absolute through `QFileInfo` first. Started in /tmp/run, that entry becomes /tmp/run/spiel.prm, and this full path is also what gets printed. A file that is really called "Abbrechen" can still be chosen as "./Abbrechen", because the comparison looks at the entry as it was written.

If the variable is unset, the hook is not touched and dialogs appear as they do now. If it is set but empty, the list is empty and every dialog is cancelled, which matches how an empty answer list cancels every question. I do not check whether a chosen file exists: a test may want to see how the program reacts to a missing one, and a save usually names a new file.

A test should start the program with a spin, the answer "Ja", the quit variable and one path containing a space, then check the printed title and path and that the file exists afterwards. A second run with an empty file list should print "Datei: Abbrechen" and write nothing. It still has to be checked that the window reads the chosen name back from the dialog after the hook returns, and whether it appends a suffix to a name without one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/scripted_run.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -16,10 +19,16 @@
 
 namespace {
 
-// Splits the variable's value at spaces and drops empty pieces, so runs of spaces act as one
-// separator; an unset variable gives an empty list.
-QStringList Words(const char* variable) {
-    return qEnvironmentVariable(variable).split(' ', Qt::SkipEmptyParts);
+// Splits the variable's value at the separator and drops empty pieces, so runs of separators act as
+// one; an unset variable gives an empty list.
+QStringList Words(const char* variable, QChar separator = ' ') {
+    return qEnvironmentVariable(variable).split(separator, Qt::SkipEmptyParts);
+}
+
+// Removes the first remaining entry of a scripted list and returns it; an exhausted list gives
+// "Abbrechen" every time.
+QString TakeNext(QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("Abbrechen") : entries.takeFirst();
 }
 
 // Flushes after every line so that a test reading the standard output gets each line at once, even
@@ -39,12 +48,30 @@
         form.questionHook = [answers](const QString& question) {
             // Once the words run out, every further question gets "Abbrechen". Any word other than
             // exactly "Ja" or "Nein", "ja" for example, also answers Cancel.
-            const QString answer = answers->isEmpty() ? QStringLiteral("Abbrechen") : answers->takeFirst();
+            const QString answer = TakeNext(*answers);
             Print("Frage: " + question);
             Print("Antwort: " + answer);
             if (answer == QLatin1String("Ja")) return QMessageBox::Yes;
             if (answer == QLatin1String("Nein")) return QMessageBox::No;
             return QMessageBox::Cancel;
+        };
+    }
+    if (qEnvironmentVariableIsSet("ZENTORA_TEST_FILES")) {
+        // The files that the program's file dialogs choose, in this order and without showing a
+        // dialog. The entries are separated as in PATH, so that a name may hold spaces; the entry
+        // "Abbrechen" cancels its dialog, as does every dialog after the last entry.
+        auto paths = std::make_shared<QStringList>(Words("ZENTORA_TEST_FILES", QDir::listSeparator()));
+        form.fileDialogHook = [paths](QFileDialog& dialog) {
+            const QString entry = TakeNext(*paths);
+            const bool cancelled = entry == QLatin1String("Abbrechen");
+            // A relative name counts from the working directory, not from the dialog's folder. A file
+            // that is itself called "Abbrechen" can be given as "./Abbrechen".
+            const QString path = cancelled ? entry : QFileInfo(entry).absoluteFilePath();
+            Print("Dateidialog: " + dialog.windowTitle());
+            Print("Datei: " + path);
+            if (cancelled) return false;
+            dialog.selectFile(path);
+            return true;
         };
     }
     const QStringList risk = Words("ZENTORA_TEST_RISK");
